The benchmarks of the message window's memo and of its decoded view report only the average time of an iteration. That average does not show how long one event handler holds the UI thread, which is what a user feels as a stall when a 100 KB dump arrives or the decoded view refreshes. Each of these window benchmarks should also report its longest single event delivery, by wall time and by running time, and say which receiver and event it was. Filling the memo and refreshing the view should count as deliveries. Work done while the benchmark timer is paused must stay out of these figures.

The window benchmarks measure one thing today: the time of a whole iteration, averaged by the benchmark library. In the memo benchmark an iteration builds the text, calls `prepareViewMode` and runs `processEvents`. In the decoded-view benchmarks it calls `refresh` and runs `processEvents`. An iteration of 40 ms may be one handler that blocks for 40 ms or ten handlers of 4 ms, and the report looks the same. For a user these differ, because input waits only as long as the handler that is running.

The means to tell them apart already exists. `kq7::bench::TimedApplication` in `event_timing.h` overrides `notify` and keeps the longest outermost delivery by wall time and by running time, together with the receiver's class and the event type. These benchmarks never read those figures. What is missing is a way to collect them over the timed part of a benchmark and put them into its result.

Reading the figures after the loop would not be enough, because the heaviest work never passes through `notify` as one delivery. `form.prepareViewMode(text)` and `form.decodedView()->refresh()` are plain calls from the benchmark function. `TimedApplication` would see only events sent from inside them and whatever `processEvents` delivers afterwards. The reported maximum would then probably be a paint, while the decoding itself went unmentioned. That would mislead more than having no figure.

So I add a small `deliver` helper that queues a functor on a receiver with `QMetaObject::invokeMethod` and then sends that receiver's pending `QEvent::MetaCall` events at once. The functor runs inside one `notify` call, much as a slot does in the program. I could instead queue it and let `processEvents` pick it up, but then the order of the refresh and the events it causes would depend on the dispatcher. Sending it explicitly keeps the present sequence: the work first, then `processEvents` for layout and painting. Because the functor runs before `deliver` returns, it can safely capture locals by reference.

The memo benchmark needs more care because of its paused section. Between `PauseTiming` and `ResumeTiming` it calls `finishViewMode` and runs `processEvents` again, and those deliveries are timed by the application too. A single reset before the loop and a single read after it would mix them in. I therefore use a `WorstEvents` object with `begin` and `end`. `end` runs right after `PauseTiming` and folds the iteration's maximum into the running one. `begin` runs just before `ResumeTiming` and resets the application's figures. Both calls fall in the paused section, so apart from the first `begin`, which precedes the loop, their cost is not measured either.

Suppose the longest timed delivery takes 12 ms in the first iteration and 9 ms in the second, with a 20 ms delivery in the paused section between them. The present code reports only the mean iteration time, and none of these three values appears. With the new code, `end` keeps 12, `begin` discards the 20, and the second `end` leaves 12 in place, so `worst_event_ms` is 12. The decoded-view benchmarks have no pause, so one `begin` before the loop and one `end` after it are enough. The setup before the loop, with `show` and the first `processEvents`, stays out.

Running time needs its own handling. It comes from perf samples, and where perf events are not available each delivery carries -1. The application's longest-running record starts at 0 and changes only for a larger value, so on such a machine it stays at 0. Copying it would report a worst running time of 0 ms, which reads as a perfect result. I report -1 whenever `runningKnown()` is false, the same convention the timing header uses. I do the same when samples were lost, since the running times may then be too short. `reset` clears the lost flag, so `end` has to remember it across iterations.

For the counter names I take `worst_event_ms` and `worst_event_running_ms`; the second already appears in a comment in `event_timing.h`. The label holds the receiver's class and event number of the longest delivery by wall time. The longest by running time can be a different delivery, so the label must not be read as describing both. Expose events are kept apart by the application and do not enter these counters. That suits the memo benchmark, where the window's first paint probably falls in the first iteration.

The iteration times now include posting one event and passing through `notify`, which should be tiny beside decoding or laying out a 100 KB text. `WorstEvents` dereferences `TimedApplication::running()` without a check, so it relies on `main` creating that application before any benchmark runs. One thing remains to be checked: the library's CSV output, as far as I remember, expects the same user counters in every run, and a text-only benchmark has no event to report. The console and JSON outputs have no such limit.

There is no unit test for a benchmark, so a short run of the program has to confirm the result. All three window benchmarks should show both counters and a label, and with perf events refused the running counter should be exactly -1. A temporary sleep inside the delivered refresh should raise `worst_event_ms` by about its length, while the same sleep inside the memo benchmark's paused section should leave it alone.

@@ -1,9 +1,14 @@
 // A received 100 KB system-exclusive message: turning it into hexadecimal text, and
 // showing that text in the message window's memo; the decoded view of that text and of
-// a text of many short messages.
+// a text of many short messages. The window benchmarks also report the longest single
+// event delivery of their timed parts: worst_event_ms (wall time; the label names its
+// receiver and event) and worst_event_running_ms (-1: not known here).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "event_timing.h"
@@ -31,25 +36,61 @@
 }
 BENCHMARK(BM_HexText100KB)->Unit(benchmark::kMillisecond);
 
+// Runs `handler` now, as one event delivered to `receiver`: the application times
+// deliveries, not plain calls.
+template <class Handler>
+void deliver(QObject* receiver, Handler handler) {
+    QMetaObject::invokeMethod(receiver, std::move(handler), Qt::QueuedConnection);
+    QApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// The longest deliveries between each begin() and end(): what a benchmark does while its
+// timing is paused stays out. A window's expose events are not counted.
+class WorstEvents {
+public:
+    void begin() { app_.reset(); }
+    void end() {
+        if (app_.longest().wallMs > byWall_.wallMs) byWall_ = app_.longest();
+        runningMs_ = std::max(runningMs_, app_.longestRunning().runningMs);
+        // Lost samples make the running times too short to report.
+        if (!app_.runningKnown() || app_.samplesLost()) runningKnown_ = false;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_event_ms"] = byWall_.wallMs;
+        state.counters["worst_event_running_ms"] = runningKnown_ ? runningMs_ : -1.0;
+        state.SetLabel(byWall_.what.toStdString());
+    }
+
+private:
+    kq7::bench::TimedApplication& app_ = *kq7::bench::TimedApplication::running();
+    kq7::bench::TimedApplication::Longest byWall_;
+    double runningMs_ = 0;
+    bool runningKnown_ = true;
+};
+
 void BM_ReceivedTextIntoMemo100KB(benchmark::State& state) {
     const auto bytes = dump();
     kq7::protocol::TypedMessageBuffer typed;
     kq7::ui::QtPrompts prompts;
     kq7::tools::TExEditForm form(typed, prompts);
     form.show();
+    WorstEvents worst;
+    worst.begin();
     for (auto _ : state) {
-        const QString text = QString::fromStdString(kq7::protocol::hexText(bytes));
-        form.prepareViewMode(text);
+        deliver(&form, [&] { form.prepareViewMode(QString::fromStdString(kq7::protocol::hexText(bytes))); });
         QApplication::processEvents();  // lay out and paint what is visible
         state.PauseTiming();
+        worst.end();
         form.finishViewMode();
         QApplication::processEvents();
+        worst.begin();
         state.ResumeTiming();
     }
+    worst.report(state);
 }
 BENCHMARK(BM_ReceivedTextIntoMemo100KB)->Unit(benchmark::kMillisecond);
 
-// One refresh of the decoded view: what runs once typing stops.
+// One refresh of the decoded view, delivered as an event: what runs once typing stops.
 void refreshDecodedView(benchmark::State& state, const QString& text) {
     kq7::protocol::TypedMessageBuffer typed;
     kq7::ui::QtPrompts prompts;
@@ -57,10 +98,15 @@
     form.prepareViewMode(text);
     form.show();
     QApplication::processEvents();
+    kq7::tools::DecodedView* view = form.decodedView();
+    WorstEvents worst;
+    worst.begin();
     for (auto _ : state) {
-        form.decodedView()->refresh();
+        deliver(view, [view] { view->refresh(); });
         QApplication::processEvents();
     }
+    worst.end();
+    worst.report(state);
 }
 
 void BM_DecodedViewOfA100KBDump(benchmark::State& state) {
